The tests for going back through a space's views and for picking two points mostly look at part of the result: a view's scale, or one coordinate of a point. A view that came back at the right scale in the wrong place could pass, and so could a point with a wrong x or y. Please check whole views and whole points. Also cover showing something new after going back, a run of changes by hand when all the earlier views are in use, several earlier views while the window grows and shrinks, and a pick begun again halfway.

The step-back cases identify a view by `view().scale()`. That suits their input, because `scaled` always builds a view with the plane point (0, 0) and the pixel (100, 100), and only the scale varies. The same property limits what they prove. If `showPrevious` restored the scale and left the place as it was, a comparison of scales would still succeed.

Comparing whole views that come from `scaled` would not help much, since their places are all the same. The input has to vary too. I therefore want a second helper, `placed`, whose views differ in the plane point, in the scale and in both coordinates of the pixel. `placed(2)` has the plane point (2, -2), the scale 2 and the pixel (102, 98), while `placed(4)` has (4, -4), 4 and (104, 96). `ViewTransform` has a defaulted `operator==`, so `EXPECT_EQ` on two views compares every part.

Here is what that changes for one fault. Suppose the view on show is `placed(4)`, the step back should reach `placed(2)`, and only the scale is restored. The result has the scale 2 but still the plane point (4, -4) and the pixel (104, 96). A check of `scale()` against 2 accepts it, whereas a check against `placed(2)` rejects it.

I considered making `scaled` itself vary in every part, and decided against it. The case about showing the same view again compares against views that differ from `scaled(1)` in exactly one coordinate, and it writes those values out. Changing `scaled` would break that relation. It would also alter the input of cases that are fine as they are, so a separate helper is the smaller intervention.

The new whole-view case combines an ordinary change with a short run by hand. It starts at 1, shows 2 in the ordinary way, and then shows 3 and 4 by hand. Going back must give 2 and then 1, because 3 and 4 belong to one run. After that `showPrevious` must answer false, and the view must still equal `placed(1)` in full.

Going back and then showing something else deserves its own case. From 1, 2 and 3, one step back leads to 2, and showing 4 then keeps 2 as the view before it. The way back is therefore 2 and 1, and 3 does not turn up again. An implementation that kept the abandoned view in the list would fail here. The class offers no way forward again, so there is no other behaviour that the test would need to allow.

The case about showing the same view again passes false for `byHand`. A wheel or drag that ends where it began can also ask for the view that is already there, so I check a show by hand of `scaled(1)` on `scaled(1)` too. In the loop after it, the comment relies on every step back returning to `scaled(1)`, but the loop only checks that `showPrevious` answers true. Comparing the view with `scaled(1)` on each pass turns that assumption into a check. It matters because a view left wrong by one pass would spoil the comparison in the next.

The limit on earlier views and the merging of changes by hand meet in a way worth pinning down. `kMostEarlier` is 50, so 50 ordinary shows starting from scale 1 fill the list with the scales 1 to 50 and leave 51 on view. A run by hand of 100, 101 and 102 should then store only 51, which pushes out only the 1. There are still 50 steps back, and the last one reaches scale 2. If each change in the run took a place of its own, the steps would still number 50 but would end at 4, so the final scale is the check that tells the two apart. I write the loop with `kMostEarlier` rather than 50 so that the filling follows the constant.

The resize case checks only x for the view on show, although its comment says that the middle moves to (110, 105). Comparing the result of `toScreen` with a whole `Point` covers y as well, and it makes the two separate checks on the earlier view into one. I also add that nothing is left to go back to afterwards, since a resize should not count as a view of its own.

That case has one earlier view and one growth, so I add one with two earlier views and a window that first grows and then shrinks. The middle starts at the pixel (100, 100). Growing by 40 by 20 moves it to (120, 110), and shrinking by 60 by 60 moves it to (90, 80). The views with their middles at 30, 20 and 10 must all map them to (90, 80), which a resize that reached only the latest earlier view would not achieve. The scales 4, 2 and 1 are powers of two and the shifts are whole pixels, so exact comparison of doubles is safe. I check through `toScreen` instead of comparing transforms, because a resize may store the shift in the pixel or in the plane point, and both are right.

For the pick, the present checks read `y` of the first point while it is awaited, then `x` of the first and `y` of the second in the answer. An answer of (1, 2) and (0, 4) would pass, although the second point should be (3, 4). Whole points close that gap, and since `Point` has its own equality, this only needs a using declaration for it.

The other pick case is a `begin` while the second point is still awaited. The header says that `begin` waits for the first point from now on, so the point already given must be forgotten. After (1, 2), a new `begin`, (3, 4) and (5, 6), the answer must be (3, 4) with (5, 6). If the old point survived, (3, 4) would finish the pick too early and the pair would start with (1, 2). `end` leaves the stored point alone and only clears the active flag, so it is probably `begin` that discards it, and I expect this to hold already.

I deliberately leave two questions open: whether a resize ends a run by hand, and whether showing the same view does so in the middle of a run. The header does not settle either, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour and from what the present checks establish, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+using workbench::Point;
 using workbench::PointPick;
 using workbench::SpaceView;
 using workbench::ViewTransform;
@@ -16,6 +17,11 @@
     return {{0, 0}, scale, {100, 100}};
 }
 
+// These differ in the plane point, the scale and the pixel, so a view brought back only in part is noticed.
+ViewTransform placed(double number) {
+    return {{number, -number}, number, {100 + number, 100 - number}};
+}
+
 } // namespace
 
 // Going back with nothing earlier returns false and leaves the view as it was.
@@ -33,8 +39,38 @@
     EXPECT_EQ(space.view().scale(), 1);
 }
 
+TEST(SpaceView, GoesBackToThePlaceAsWellAsTheScale) {
+    SpaceView space(placed(1));
+    space.show(placed(2), false);
+    space.show(placed(3), true);
+    space.show(placed(4), true);
+    EXPECT_EQ(space.view(), placed(4));
+    for (const double before : {2, 1}) {
+        EXPECT_TRUE(space.showPrevious());
+        EXPECT_EQ(space.view(), placed(before));
+    }
+    EXPECT_FALSE(space.showPrevious());
+    EXPECT_EQ(space.view(), placed(1)) << "finding nothing earlier changes nothing";
+}
+
+// Going back from 3 forgets it, so 4 leads back to 2 and then to 1.
+TEST(SpaceView, AViewGoneBackFromIsNotKept) {
+    SpaceView space(placed(1));
+    space.show(placed(2), false);
+    space.show(placed(3), false);
+    EXPECT_TRUE(space.showPrevious());
+    space.show(placed(4), false);
+    for (const double before : {2, 1}) {
+        EXPECT_TRUE(space.showPrevious());
+        EXPECT_EQ(space.view(), placed(before));
+    }
+    EXPECT_FALSE(space.showPrevious());
+}
+
 TEST(SpaceView, ShowingTheSameAgainIsNothingToGoBackOver) {
     SpaceView space(scaled(1));
+    space.show(scaled(1), true);
+    EXPECT_FALSE(space.showPrevious()) << "nor is it by hand";
     space.show(scaled(1), false);
     EXPECT_FALSE(space.showPrevious());
     // Each differs from scaled(1) in one coordinate of the plane point or of the pixel; each
@@ -43,6 +79,7 @@
                                        ViewTransform({0, 0}, 1, {101, 100}), ViewTransform({0, 0}, 1, {100, 101})}) {
         space.show(other, false);
         EXPECT_TRUE(space.showPrevious()) << "any difference counts";
+        EXPECT_EQ(space.view(), scaled(1));
     }
 }
 
@@ -70,6 +107,20 @@
     space.show(scaled(10), true);
     EXPECT_TRUE(space.showPrevious());
     EXPECT_EQ(space.view().scale(), 1) << "a change after going back is one of its own";
+}
+
+// With every place for earlier views filled, a run by hand takes one more, so only the first view is forgotten.
+TEST(SpaceView, ARunByHandTakesOnePlaceAmongTheEarlierViews) {
+    SpaceView space(scaled(1));
+    for (std::size_t i = 0; i < SpaceView::kMostEarlier; ++i)
+        space.show(scaled(2 + static_cast<double>(i)), false);
+    for (const double scale : {100, 101, 102})
+        space.show(scaled(scale), true);
+    std::size_t steps = 0;
+    while (space.showPrevious())
+        ++steps;
+    EXPECT_EQ(steps, SpaceView::kMostEarlier);
+    EXPECT_EQ(space.view().scale(), 2) << "only one was forgotten";
 }
 
 TEST(SpaceView, KeepsSoManyEarlierViewsAndForgetsTheOldest) {
@@ -91,10 +142,23 @@
     // Growing the window by 20 by 10 moves the middle pixel from (100, 100) to (110, 105), for the
     // view on show and for earlier views alike.
     space.resize(20, 10);
-    EXPECT_EQ(space.view().toScreen({70, 70}).x, 110);
+    EXPECT_EQ(space.view().toScreen({70, 70}), (Point{110, 105}));
     ASSERT_TRUE(space.showPrevious());
-    EXPECT_EQ(space.view().toScreen({50, 50}).x, 110);
-    EXPECT_EQ(space.view().toScreen({50, 50}).y, 105);
+    EXPECT_EQ(space.view().toScreen({50, 50}), (Point{110, 105}));
+    EXPECT_FALSE(space.showPrevious()) << "growing is nothing to go back over";
+}
+
+TEST(SpaceView, AllEarlierViewsFollowAWindowThatGrowsAndShrinks) {
+    SpaceView space(ViewTransform({10, 10}, 1, {100, 100}));
+    space.show(ViewTransform({20, 20}, 2, {100, 100}), false);
+    space.show(ViewTransform({30, 30}, 4, {100, 100}), false);
+    // The middle pixel goes from (100, 100) to (120, 110), and from there to (90, 80).
+    space.resize(40, 20);
+    space.resize(-60, -60);
+    for (const double middle : {30, 20, 10}) {
+        EXPECT_EQ(space.view().toScreen({middle, middle}), (Point{90, 80}));
+        EXPECT_EQ(space.showPrevious(), middle > 10);
+    }
 }
 
 TEST(PointPick, TheSecondPointEndsItAndBothAreAnswered) {
@@ -105,14 +169,29 @@
     // The first point is kept and not answered.
     EXPECT_FALSE(pick.take({1, 2}));
     ASSERT_TRUE(pick.first());
-    EXPECT_EQ(pick.first()->y, 2);
+    EXPECT_EQ(*pick.first(), (Point{1, 2}));
     // The second point answers both and ends the pick, which forgets the first.
     const auto points = pick.take({3, 4});
     ASSERT_TRUE(points);
-    EXPECT_EQ(points->first.x, 1);
-    EXPECT_EQ(points->second.y, 4);
+    EXPECT_EQ(points->first, (Point{1, 2}));
+    EXPECT_EQ(points->second, (Point{3, 4}));
     EXPECT_FALSE(pick.isActive());
     EXPECT_FALSE(pick.first());
+}
+
+// Begun again while the second point is awaited, it waits for both points anew.
+TEST(PointPick, BeginningAgainForgetsTheFirstPoint) {
+    PointPick pick;
+    pick.begin();
+    EXPECT_FALSE(pick.take({1, 2}));
+    pick.begin();
+    EXPECT_TRUE(pick.isActive());
+    EXPECT_FALSE(pick.first());
+    EXPECT_FALSE(pick.take({3, 4}));
+    const auto points = pick.take({5, 6});
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->first, (Point{3, 4}));
+    EXPECT_EQ(points->second, (Point{5, 6}));
 }
 
 TEST(PointPick, TakesNothingBeforeItBeginsOrAfterItsEnd) {
